GenerateNoiseMap and GenerateRidgedNoiseMap should accept a negative persistance, so that every second octave lowers the ground where it would otherwise raise it. Today such a value gives poor maps. The amplitudes cancel in the total used for normalization, so large areas are clamped to the limits. With two octaves at persistance -1, the whole map comes out flat. We want usable relief from such settings, with heights still in [0, 1], ridged valley floors still at 0, and a point's height still independent of the map's resolution. Maps with zero or positive persistance must stay exactly as they are.

Both fractal maps divide by a fixed total that comes from AmplitudeSum. That function starts at an amplitude of 1, adds it to sum, multiplies it by persistance and repeats for each octave. While persistance is zero or positive, the result is a true upper limit on what the octaves can add up to. Nothing in the function rejects a negative persistance, but with one the amplitudes alternate in sign and sum holds their difference instead of their combined strength.

Three octaves at persistance -0.5 show the effect. The amplitudes are 1, -0.5 and 0.25, so AmplitudeSum returns 0.75, although the octaves together are as strong as at 0.5, where it returns 1.75. In GenerateNoiseMap this makes m 0.5625 instead of 1.3125. A total of v = 0.75 then maps to (0.75 + 0.5625) / 1.125, which is about 1.17 and is clamped to 1. Everything from 0.5625 upwards becomes a plateau, and everything from -0.5625 downwards becomes a flat floor.

Two octaves at persistance -1 are worse. The amplitudes 1 and -1 add up to 0, so m is 0 and each cell takes the 0.5f fallback, whatever the noise says. The ridged map has the same trouble: its sum is 0 and each cell becomes 0. That fallback exists for a map without octaves, yet here it discards noise that has been computed.

One remedy would be to raise a negative persistance to 0. That would avoid the bad division, but it would silence every octave after the first, so the setting would still have no use. A negative persistance has a clear meaning in this code: every second octave works against the first. Supporting it only requires the normalization to know the real range.

Another remedy would be to measure the lowest and highest v found in each map and stretch between them. I rule that out because the comment at the top promises that the range depends on the parameters and not on the values found. That is what gives a point the same height at different resolutions. The range therefore has to come from octaves and persistance alone.

Adding absolute amplitudes inside AmplitudeSum would be enough for GenerateNoiseMap but not for the ridged map, because the two need different totals. I replace the function with a small struct, AmplitudeRange, which collects positive and negative amplitudes separately and offers Span() for the combined strength. Its constructor takes the parameters directly, so each map can build one in a single line.

In GenerateNoiseMap each octave's noise is centred on 0 and reaches equally far both ways, so the sign of an amplitude does not affect how far v can go. Span() is therefore the right total. For three octaves at -0.5, positive is 1.25, negative is -0.5 and Span() is 1.75, so m is 1.3125 again. The earlier v = 0.75 now gives 2.0625 / 2.625, about 0.79, instead of 1. For two octaves at -1, Span() is 2 and m is 1.5, so v = 1 gives about 0.83 instead of the flat 0.5.

The ridged map is different because its folded noise is never below 0. Only octaves with a positive amplitude can raise v, so range.positive is its upper limit. With three octaves at -0.5, v = 0.9 becomes 0.9 / 1.25 = 0.72, where dividing by 0.75 gives 1.2 and clamps to 1. I considered shifting by the negative total and dividing by Span(), but that would lift a valley with v = 0 to 0.5 / 1.75, about 0.29. I prefer to keep valleys at 0 and let Clamp01 stop any cut that goes below them. Some detail is lost where the lowering octaves win, but the valley floor keeps its meaning.

Existing maps must not change, and the terrain generator passes a persistance of 0.5 for its height, climate and lake maps. With a zero or positive persistance no amplitude is below 0, so negative stays 0 and positive is accumulated in the same order as sum was. Span() then subtracts 0 and returns the same float. Without octaves both totals are 0, so the fallbacks still give 0.5 and 0. With at least one octave the first amplitude of 1 goes into positive, so a finite negative persistance can no longer trigger them.

A test should first pin exact equality with the present output at persistance 0.5 for both maps, along with the flat results for zero octaves. It should then check that two octaves at -1 give a map that varies and stays within [0, 1]. Finally, a map of three samples per side and one of five over the same area should agree at their shared points with a negative persistance, since that guards the fixed range. Comparing them with a small tolerance is wise, because the positions are computed from different steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the maps by sampling Perlin noise at world positions. Grid turns a cell index into
- * metres, OctaveOffsets turns the seed into one shift per octave, and AmplitudeSum gives the fixed
- * range by which the two fractal maps are normalized. Because that range depends on the parameters
- * and not on the values found, a point gets the same height whatever the map's resolution. No
- * state is kept between calls.
+ * metres, OctaveOffsets turns the seed into one shift per octave, and AmplitudeRange gives the
+ * fixed range by which the two fractal maps are normalized. Because that range depends on the
+ * parameters and not on the values found, a point gets the same height whatever the map's
+ * resolution. The persistance may be negative: every second octave then has a negative amplitude
+ * and lowers the ground where it would otherwise raise it. No state is kept between calls.
  */
 #include "game/world/TerrainGeneration/NoiseGenerator.h"
 
@@ -46,16 +47,25 @@
     return NoiseMap(static_cast<size_t>(w > 0 ? w : 0), std::vector<float>(static_cast<size_t>(h > 0 ? h : 0), 0.f));
 }
 
-// The largest total the octaves can reach: three octaves at persistance 0.5 give 1 + 0.5 + 0.25 =
-// 1.75. No octaves give 0, which callers must test before dividing.
-float AmplitudeSum(int octaves, float persistance) {
-    float sum = 0.f, a = 1.f;
-    for (int k = 0; k < octaves; ++k) {
-        sum += a;
-        a *= persistance;
+// Adds up the amplitudes of the octaves, keeping the two signs apart so that they cannot cancel.
+// Three octaves at persistance 0.5 give positive = 1 + 0.5 + 0.25 = 1.75 and negative = 0. At
+// persistance -0.5 the second amplitude is -0.5, which gives positive = 1.25 and negative = -0.5.
+// No octaves give 0 for both, which callers must test before dividing.
+struct AmplitudeRange {
+    float positive = 0.f, negative = 0.f;
+    AmplitudeRange(int octaves, float persistance) {
+        float a = 1.f;
+        for (int k = 0; k < octaves; ++k) {
+            if (a < 0.f)
+                negative += a;
+            else
+                positive += a;
+            a *= persistance;
+        }
     }
-    return sum;
-}
+    // The combined strength of all octaves, whatever their sign: 1.75 in both examples above.
+    float Span() const { return positive - negative; }
+};
 
 }  // namespace
 
@@ -68,9 +78,10 @@
     NoiseMap map = MakeMap(mapWidth, mapHeight);
     Grid g(mapWidth, mapHeight, physicalWidth, physicalHeight);
     // Octaves rarely peak together, so only three quarters of the full range is mapped to [0, 1]
-    // and the rest is clamped. With a sum of 1.75, m is 1.3125: v = 0 gives 0.5, and v = 1.3125 or
-    // more gives 1.
-    float m = 0.75f * AmplitudeSum(octaves, persistance);
+    // and the rest is clamped. With a span of 1.75, m is 1.3125: v = 0 gives 0.5, and v = 1.3125 or
+    // more gives 1. The noise of an octave is centred on 0 below and reaches equally far both ways,
+    // so a negative amplitude widens the range as much as a positive one of the same size.
+    float m = 0.75f * AmplitudeRange(octaves, persistance).Span();
     for (int y = 0; y < mapHeight; ++y) {
         for (int x = 0; x < mapWidth; ++x) {
             float amplitude = 1.f, frequency = 1.f, v = 0.f;
@@ -83,6 +94,7 @@
                 amplitude *= persistance;
                 frequency *= lacunarity;
             }
+            // m is 0 only without octaves, and the map then lies flat at the middle height.
             map[x][y] = m > 0.f ? engine::Mathf::Clamp01((v + m) / (2.f * m)) : 0.5f;
         }
     }
@@ -96,7 +108,9 @@
     if (scale <= 0.f) scale = 0.0001f;
     NoiseMap map = MakeMap(mapWidth, mapHeight);
     Grid g(mapWidth, mapHeight, physicalWidth, physicalHeight);
-    float sum = AmplitudeSum(octaves, persistance);
+    // The folded noise is never below 0, so only octaves with a positive amplitude can raise v, and
+    // their total is the most it can reach.
+    AmplitudeRange range(octaves, persistance);
     for (int y = 0; y < mapHeight; ++y) {
         for (int x = 0; x < mapWidth; ++x) {
             float amplitude = 1.f, frequency = 1.f, weight = 1.f, v = 0.f;
@@ -114,7 +128,9 @@
                 amplitude *= persistance;
                 frequency *= lacunarity;
             }
-            map[x][y] = sum > 0.f ? engine::Mathf::Clamp01(v / sum) : 0.f;
+            // Valleys stay at 0 even with a negative persistance: where the octaves that lower the
+            // ground outweigh the others, v falls below 0 and is clamped to the valley floor.
+            map[x][y] = range.positive > 0.f ? engine::Mathf::Clamp01(v / range.positive) : 0.f;
         }
     }
     return map;
